The quotes panel tests never have quote sources in more than one sub-system, so a panel that reads, adds or deletes sources outside the sub-system it is switched to could pass unnoticed. Please cover this for the stock panel against both services. With sources in sys1 and sys2, the sys1 panel should list its own sources, and 全部删除 there should leave the sys2 source stored and listed. A source added through a panel switched to sys2 should be stored in sys2 and not appear in sys1. This matters because a mistake here deletes another site's sources. Existing tests keep their present checks.

The panels work on one sub-system at a time when the user's requests are routed by system, and the administrator these tests log in as is such a user. The stock source tests do not make use of that. The seeding helper addStockSource always sends its add to CRequestTarget::subsystem("sys1"), and storedCount always queries CRequestTarget::centre(). With those two helpers a test can neither place a source in sys2 nor ask how many sources sys2 holds.

The gap matters most for 全部删除. The end of the existing delete-all test refreshes the panel and checks that rowCount() is 0, which shows that the panel's own rows are gone. It says nothing about rows that should have survived. If the request reached every sub-system, that check would still pass, because an empty table is also what too wide a delete leaves behind.

An add has the same problem. Suppose a panel switched to sys2 sends its new source to sys1. The present storedCount() answers 1, and it also answers 1 when the source goes to sys2 correctly, since a query at the centre covers every sub-system. With the sub-system named, the two outcomes separate. The correct add gives 1 for sys2 and 0 for sys1, and the misplaced one gives 0 for sys2 and 1 for sys1.

I extend the two helpers instead of writing parallel ones. addStockSource takes a second parameter that defaults to "sys1", and storedCount takes a request target that defaults to the centre. A call that passes only an address, or nothing at all, therefore sends the same request as today. Separate helpers for sys2 would repeat the record with its port 9000, user and password, and the two copies could drift apart. I pass storedCount a CRequestTarget and not a name, because the centre is a target of its own and an empty name standing for it would be less clear.

The first test seeds 10.8.0.1 and 10.8.0.2 in sys1 and 10.8.0.3 in sys2, then checks that the centre counts 3. That count makes sure that the sys2 seed really exists before anything relies on it. The sys1 panel must then show 2 rows, and a panel that ignored its sub-system would show 3. After 全部删除 the table is empty, the sys1 count is 0 and the sys2 count is 1.

The order of the checks after that press matters. The table empties before the service answers, so rowCount() being 0 does not prove that anything is deleted in the store. I call waitUntilIdle() before counting, so that the answer has arrived. Without that wait, a sys2 count of 1 could simply mean that the delete has not run yet, and the check that matters most would prove nothing. Checking that sys1 holds 0 at the same point confirms that the delete did happen.

A second panel, switched to sys2, then has to list one row with the address 10.8.0.3. The count alone would not say which source survived, and the address settles that. I use a new panel for each sub-system and do not switch one panel back and forth. Replacing the rows of a panel that is already filled is a different behaviour, and a failure there would blur what this test is about.

The second test takes the other direction and adds through the panel's dialog while the panel is switched to sys2. I choose sys2 deliberately. An add sent to the centre goes to the default sub-system, which is the first one and probably sys1 in the seeded data, so the same test on sys1 could pass even if the dialog dropped the sub-system name. On sys2, a dropped name shows up as a count of 0 where 1 is expected.

That test ends with a panel on sys1 that must show no rows. An empty table is also what a panel shows before its first answer, so I wait until the client centre is idle before checking it. The stored counts are checked first, which means that a misplaced source is caught in the store even if the panel were slow to show it. storedCount keeps its value of -1 for a failed query, so the expected 0 for sys1 cannot come from a query that failed.

Both cases are private slots of the shared test class, so they run against the embedded service and against quotesd without further work. That is worth having, because the sub-system name has to travel over the network in the second run. The comments on addStockSource call its source a sys1 source and say that it targets the sub-system the panels switch to, which stops being true in general, so they need new wording. The description at the top of the file should mention the sub-system cases as well.

@@ -5,8 +5,9 @@
  * QSignalSpy records. Dialogs are answered by callbacks queued with ModalDriver before the press
  * that opens them, while seeding and another operator's changes go straight through the
  * administrator. Several tests cover refusals (missing rights, rows made stale by an import,
- * revision conflicts), after which the panel or the dialog reads the store again. main runs the
- * whole class twice, once per factory.
+ * revision conflicts), after which the panel or the dialog reads the store again. Others keep
+ * sources in two sub-systems and check that a panel stays within its own. main runs the whole
+ * class twice, once per factory.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -238,6 +239,50 @@
         panel.refresh();
         waitUntilIdle();
         QCOMPARE(panel.table()->rowCount(), 0);
+    }
+
+    // A panel lists the sources of the sub-system it is switched to, and 全部删除 deletes those
+    // alone: a source of the other sub-system stays stored and listed.
+    void deleteAllLeavesTheOtherSubsystemAlone() {
+        addStockSource("10.8.0.1");
+        addStockSource("10.8.0.2");
+        addStockSource("10.8.0.3", "sys2");
+        QCOMPARE(storedCount(), 3);
+        CStockQuotesManagePanel sys1(nullptr);
+        sys1.switchSystem(0, "sys1");
+        QTRY_COMPARE(sys1.table()->rowCount(), 2);
+        waitUntilIdle();
+
+        ModalDriver::answerNextBox(QMessageBox::Yes);
+        PanelEvents::press(sys1, CQuotesManagePanel::kBtnDeleteAll);
+        QCOMPARE(sys1.table()->rowCount(), 0);
+        // The table empties before the answer, so the store is read only once that is in.
+        waitUntilIdle();
+        QCOMPARE(storedCount(CRequestTarget::subsystem("sys1")), 0);
+        QCOMPARE(storedCount(CRequestTarget::subsystem("sys2")), 1);
+
+        CStockQuotesManagePanel sys2(nullptr);
+        sys2.switchSystem(1, "sys2");
+        QTRY_COMPARE(sys2.table()->rowCount(), 1);
+        QCOMPARE(sys2.table()->itemText(0, Panel::kColAddress), QString("10.8.0.3"));
+    }
+
+    // An add goes to the sub-system of its panel. sys2 is not the default one, so an add that
+    // lost its sub-system would be stored elsewhere.
+    void addGoesToThePanelsSubsystem() {
+        CStockQuotesManagePanel sys2(nullptr);
+        sys2.switchSystem(1, "sys2");
+        waitUntilIdle();
+        addStockSources(&sys2, {"10.9.0.1"}, "p");
+        QTRY_COMPARE(sys2.table()->rowCount(), 1);
+        QCOMPARE(sys2.table()->itemText(0, Panel::kColAddress), QString("10.9.0.1"));
+        QCOMPARE(storedCount(CRequestTarget::subsystem("sys2")), 1);
+        QCOMPARE(storedCount(CRequestTarget::subsystem("sys1")), 0);
+
+        CStockQuotesManagePanel sys1(nullptr);
+        sys1.switchSystem(0, "sys1");
+        waitUntilIdle();
+        QCOMPARE(sys1.table()->rowCount(), 0);
     }
 
     // Each action of the panel is one request, recorded as one entry of the audit trail with a
@@ -503,9 +548,9 @@
         QVERIFY(CUserManager::instance()->getUserInfoPtr()->routesBySystem());
     }
 
-    // Seeds one sys1 stock source at port 9000 with user u and password p; tests compare against
-    // these values.
-    void addStockSource(const char* address) {
+    // Seeds one stock source of the sub-system at port 9000 with user u and password p; tests
+    // compare against these values.
+    void addStockSource(const char* address, const std::string& subsystem = "sys1") {
         rkservice::COperateDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         request.operateType = rkservice::kOperateAdd;
@@ -517,9 +562,9 @@
         source->m_strUserName = "u";
         source->m_strPassword = "p";
         request.datas.push_back(source);
-        // Targets sys1, the sub-system the panels switch to.
+        // The default, sys1, is the sub-system most panels here switch to.
         QVERIFY(m_service->administrator()
-                    .operate(CRequestTarget::subsystem("sys1"), request, nullptr)
+                    .operate(CRequestTarget::subsystem(subsystem), request, nullptr)
                     .isSuccess());
     }
 
@@ -607,13 +652,14 @@
                             QString(), nullptr);
     }
 
-    // Returns -1 on a failed query, keeping it apart from a store with no sources.
-    int storedCount() {
+    // Counts the sources stored at the target: of every sub-system at the centre, or of the one
+    // it names. Returns -1 on a failed query, keeping it apart from a store with no sources.
+    int storedCount(const CRequestTarget& target = CRequestTarget::centre()) {
         rkservice::COrinQueryDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         std::vector<rkservice::IDataPtr> datas;
         if (!m_service->administrator()
-                 .query(CRequestTarget::centre(), request, &datas)
+                 .query(target, request, &datas)
                  .isSuccess())
             return -1;
         return int(datas.size());
